Textures created for the rectangle target (GL_TEXTURE_RECTANGLE_ARB) get the caller's settings unchanged, even those OpenGL does not allow there: a mip chain, a mipmapped minifying filter or a repeating wrap mode. GL rejects these with errors and keeps its own defaults, so the texture object records a state the driver does not have.

Creating a rectangle texture should always give one level, a plain minifying filter of the same nearest or linear kind, and a clamping wrap mode. Valid rectangle settings and other targets must behave as they do now, and so must a hit on a name that is already loaded.

Q7Txtr_Load, Q7Txtr_CreateFromBitmap and Q7_CreateEmptyTexture all construct a CQ7Textura from arguments that the caller chooses independently: filters, wrap, target and, in the first two, mipmaps. None of the three compares the settings with the target. The only adjustment today is Q7Txtr_WrapMode in the last two functions, and by its declaration it deals only with a missing edge clamp extension.

For GL_TEXTURE_2D, any combination of these settings is at least legal. A rectangle texture is more restricted. GL allows it level 0 only, accepts just GL_NEAREST and GL_LINEAR as its minifying filter, and accepts just GL_CLAMP, GL_CLAMP_TO_EDGE and GL_CLAMP_TO_BORDER as its wrap mode. Anything else raises a GL error and leaves the previous value in place.

This leaves the object and the driver in disagreement. If a rectangle texture is asked for with GL_NEAREST_MIPMAP_NEAREST, GL refuses that and keeps the rectangle default, which is GL_LINEAR, so a picture meant to look sharp is drawn smoothed. With mipmaps set, the upload probably also builds and submits levels that GL rejects one by one. GetMemory is declared to include mip chains, so its estimate probably covers levels that do not exist. The program does appear to use such textures, since HWBitmap2D creates one under a name ending in "_2DRECT", with GL_LINEAR for both filters.

Take Q7Txtr_CreateFromBitmap with a new name, a usable picture, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, mipmaps true, GL_REPEAT and GL_TEXTURE_RECTANGLE_ARB. Today the constructor receives the mipmapped filter, true and whatever Q7Txtr_WrapMode makes of GL_REPEAT, which should be GL_REPEAT itself. With the new lines it receives GL_LINEAR, false, and GL_CLAMP_TO_EDGE, or GL_CLAMP where the edge clamp extension is absent. The same call with GL_TEXTURE_2D passes the same values as before.

A second example is Q7_CreateEmptyTexture with GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR, GL_CLAMP and the rectangle target. Today the mipmapped filter reaches the constructor unchanged. Afterwards the constructor gets GL_NEAREST, and GL_CLAMP is kept because a rectangle accepts it. This function takes no mipmaps argument, so only its filter and wrap need attention.

I considered returning null for such a call, as Q7Txtr_CreateFromBitmap already does for a picture it cannot upload. That seems too harsh here. The picture is fine and the intent is clear: the first word of a mipmapped filter says how to sample within a level, and the second only says how to choose between levels. With a single level, GL_NEAREST or GL_LINEAR is exactly what remains of the request. A null result would make a picture disappear where today it is at least drawn.

Another option is to correct the values where they are sent to GL, in SetSampling and Upload. The fields m_iMinFilter, m_bMipmaps and m_iWrap would then still hold the refused values, and anything that reads them would be misled. Choosing the values before construction keeps one consistent set from the start, and every later step can use the fields as they are. Since all three creation functions need the same rules, I put them in small helpers in the anonymous namespace.

For wrap modes I list the three that a rectangle accepts instead of the ones it refuses. GL_REPEAT and GL_MIRRORED_REPEAT are the obvious bad values, but there are mirrored clamp variants from extensions as well, and a list of accepted modes covers those too. The replacement goes through Q7Txtr_WrapMode inside the helper, because Q7Txtr_Load hands its wrap value straight to the constructor and would otherwise request GL_CLAMP_TO_EDGE even without the extension. Q7Txtr_CreateFromBitmap and Q7_CreateEmptyTexture then apply Q7Txtr_WrapMode a second time, which is harmless, since the fallback GL_CLAMP should come back unchanged.

The target test compares directly with GL_TEXTURE_RECTANGLE_ARB. The engine also uses target kinds 1, 2 and 3, but these stand for GL_TEXTURE_2D and need no translation for this question. I leave mipmapped filters without mipmaps on other targets alone, because GL accepts that setting and a compressed picture may bring its own levels. A name that is already loaded still returns the shared texture with the settings of its first load, because the new values are used only when a texture is constructed.

Tests can check this without a GL context, because the results are plain fields on the returned texture. They should create a rectangle texture with each of the four mipmapped filters and expect the matching plain filter, expect m_bMipmaps to be 0 after asking for mipmaps, and expect GL_REPEAT to become whatever Q7Txtr_WrapMode returns for GL_CLAMP_TO_EDGE. A rectangle with GL_LINEAR and GL_CLAMP should keep both values. The same awkward arguments with GL_TEXTURE_2D should arrive in the fields untouched, which guards against the rule spreading to other targets.

@@ -3,6 +3,8 @@
  * and Q7Txtr_CreateFromBitmap look the name up first and add a reference on a hit; otherwise they
  * build a texture, which starts with one reference, and append it once it is set up.
  * Q7Txtr_Release takes a reference away and, at zero, unlinks the texture before deleting it.
+ * A new rectangle texture gets only settings that GL allows for that target: one level, a plain
+ * minifying filter and a clamping wrap mode.
  */
 #include "engine/pictures/Q7TextureList.h"
 
@@ -21,6 +23,39 @@
 // Set once the global list is destroyed at exit; plain data, so it stays
 // valid for static objects destroyed after the list (their textures are gone).
 bool s_bListDestroyed = false;
+
+// Rectangle textures have level 0 only. GL refuses mipmapped filters and repeating wrap modes for
+// them and keeps its own defaults, so the settings are fitted before the texture records them.
+bool IsRectangle(int target) { return target == GL_TEXTURE_RECTANGLE_ARB; }
+
+// For a rectangle, the filter used within one level; other targets keep minFilter as it is.
+int MinFilterFor(int target, int minFilter) {
+    if (!IsRectangle(target)) return minFilter;
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
+}
+
+// For a rectangle, a wrap mode other than the three it accepts becomes a clamp to the edge; other
+// targets keep wrap as it is.
+int WrapFor(int target, int wrap) {
+    if (!IsRectangle(target)) return wrap;
+    switch (wrap) {
+        case GL_CLAMP:
+        case GL_CLAMP_TO_EDGE:
+        case GL_CLAMP_TO_BORDER:
+            return wrap;
+        default:
+            return Q7Txtr_WrapMode(GL_CLAMP_TO_EDGE);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +112,9 @@
         return shared;
     }
     if (!name) return nullptr;
-    CQ7Textura* t = new (std::nothrow) CQ7Textura(name, magFilter, minFilter, mipmaps, wrap, target);
+    CQ7Textura* t = new (std::nothrow) CQ7Textura(name, magFilter, MinFilterFor(target, minFilter),
+                                                  mipmaps && !IsRectangle(target),
+                                                  WrapFor(target, wrap), target);
     if (!t) return nullptr;
     if (!t->LoadTxtr()) {
         Q7_Log("Textura no le\xED" "da correctamente");
@@ -101,7 +138,9 @@
     if (!picture || !picture->m_pPixels || (!picture->m_bCompressed && !Q7Txtr_UploadsDepth(picture->m_uBitsPerPixel))) {
         return nullptr;
     }
-    CQ7Textura* t = new (std::nothrow) CQ7Textura(name, magFilter, minFilter, mipmaps, Q7Txtr_WrapMode(wrap), target);
+    CQ7Textura* t = new (std::nothrow) CQ7Textura(name, magFilter, MinFilterFor(target, minFilter),
+                                                  mipmaps && !IsRectangle(target),
+                                                  Q7Txtr_WrapMode(WrapFor(target, wrap)), target);
     if (!t) return nullptr;
     if (g_bGLReady) t->GenName();
     t->Create(picture);
@@ -110,7 +149,9 @@
 }
 
 CQ7Textura* Q7_CreateEmptyTexture(int magFilter, int minFilter, int wrap, int target) {
-    CQ7Textura* t = new (std::nothrow) CQ7Textura(magFilter, minFilter, Q7Txtr_WrapMode(wrap), target);
+    // Without a mipmaps argument, only the filter and the wrap mode have to fit the target.
+    CQ7Textura* t = new (std::nothrow) CQ7Textura(magFilter, MinFilterFor(target, minFilter),
+                                                  Q7Txtr_WrapMode(WrapFor(target, wrap)), target);
     if (!t) return nullptr;
     if (g_bGLReady) t->GenName();
     g_TextureList.Append(t);
